The loopback tests exercise the screen uploader's real HTTP only on the shared session. `ScreenUploader::transportOver` promises the same rules over another session, yet no test here sends anything that way, so a difference on the audio session would go unnoticed. Accepted requests are also never checked at the transport itself.

Please have the upload and refusal checks run over both the shared and the audio session, while the uploader's default transport stays covered. Also check that an accepted request arrives intact and gives back its reply body, and that a 403 announces no rejected session.

The refusal test here makes one transport, `ScreenUploader::localTransport()`, and calls it directly. The upload test builds its uploader with only a meeting id and a folder, so it takes whatever transport `make` defaults to. Both therefore go over the shared session, and the opening comment says as much.

The header of `ScreenUploader` declares a second way to get a transport, `transportOver`, which takes an `ApiTransport` and is documented as keeping the same rules over another session. The process has such a session ready, `LocalAPI::audioSession()`, with an HTTP client of its own that shares the cookies. If the two ways ever drift apart, for instance in the error text or in the announcement of a 401, these tests stay green. That is the main gap I want to close.

The second gap is on the success side. The refusal test shows what the transport throws, but nothing calls it directly and looks at what it returns. The uploader is a poor witness for that, because it consumes the reply bodies itself. A direct call can compare the returned bytes with the scripted ones and the received request with the one handed over.

The most natural shape is to turn each test body into a function that takes the session and to call it from the tests. GoogleTest's value-parameterised tests would also work, but they rename the existing tests, and a filter in a build script may rely on the present names. The refusal test already walks a table with `SCOPED_TRACE` to label its rows, so a table of sessions with a trace for each name follows a habit that the file has. Both existing test names stay.

The table cannot simply hold finished transports. The API origin is resolved once per process, and the `KorvuAPIURL` variable has to be set before that happens. A transport made during static initialisation would touch a session before the fake service exists. Whether that resolves the origin early is something I would have to check, and I would rather not depend on it. So each entry holds a function that makes the transport, and the checks call it only after a `LoopbackBench` is built, whose constructor asks the fake for its origin.

The upload check needs a third variant. Today it covers the uploader without any transport argument, and replacing that with an explicit `localTransport()` would lose the check that the default works. I therefore let the function take a pointer to a session, where null means an empty `Transport`. The header gives `{}` as that parameter's default value, so passing an empty one explicitly is the same call as today. The existing test passes null, and a new test passes each table entry.

Each run builds its own bench, and this matters more once the bodies run several times in one process. The bench constructor clears the fake's recorded requests, so every run counts from zero. It also brings a fresh loop, main executor and temporary folder. Scripted routes are registered again on each run, which is harmless because a later route wins over an earlier one with the same pattern.

For accepted requests I use three cases on one path: a `PUT` answered 200 with `{"held":3}`, a `POST` answered 201 with `{}`, and a `PUT` answered 202 with an empty body. They show that success is the 2xx range rather than the number 200, and that an empty reply comes back as empty bytes rather than as an error. I avoid 204, because its special framing would test the fake and the HTTP client more than the transport.

The request body in those cases is seven bytes: the word `line`, a NUL, the byte 0xFF and a line break. If any layer treated the body as a C string, the fake would receive four bytes instead of seven, and the comparison would fail. I also send `X-Screen-Sequence` with the value 7 and expect it next to `X-Korvu-Client` with the value `local`, since the header documents that the transport adds the latter to the caller's own headers.

Comparing the reply needs a small conversion, because `TaskHandle<http::Bytes>` gives bytes while the script is text. Building a `std::string` from the iterators of the result keeps binary content and gives a readable failure message. The result is read inside `EXPECT_NO_THROW`, so an unexpected error is reported against the case's trace and the remaining cases still run.

In the refusal table the rows are 500 and then 401, with running notice totals of 0 and 1. No row follows the 401, so nothing shows that a refusal after a rejected session leaves the total alone. I add a 403 as the third row. It is the status most easily confused with a 401, and the header names only 401 as announcing. Its expected total is 1, the same as after the 401.

With the present lines, one pass of that test ends with 2 requests at the fake: `/refused` and `/rejected`, while `/with space` fails before it is sent. With the new lines, one pass ends with 3 requests and notice totals of 0, 1 and 1, and this happens once for the shared session and once for the audio session. If the transport announced a 403 as well, the third row would see 2 instead of 1. The comments about the order of the rows and the number of arrived requests have to change with these values.

The notice counter and the observer's token are local to the refusal check. The second session therefore starts at 0 again, and the first session's observer is gone by then. If they lived outside the function, the audio run would begin at 1 and its first row would fail for a reason unrelated to the transport.

One consequence of the helper functions is that an `ASSERT` inside them leaves only the helper, not the calling test. In these loops that is what I want, because a wrong request count on one session still lets the other one run, and the trace says which session failed. Nothing in the program itself has to change. The new expectations rest on the documented contract of `transportOver` and on what the fake records, so they should hold as the code stands.

@@ -1,5 +1,6 @@
-// The uploader's default transport against the loopback fake service: real HTTP on the shared
-// session. The API origin is resolved once per process, hence a program of its own.
+// The uploader's transports against the loopback fake service: real HTTP on the shared session,
+// which the default transport uses, and on the audio session. The API origin is resolved once per
+// process, hence a program of its own.
 #include "core/Error.h"
 #include "core/NotificationCenter.h"
 #include "core/async/Async.h"
@@ -20,7 +21,7 @@
 using namespace std::chrono_literals;
 using service::FakeService;
 
-// Made once and never deleted, so it stays up for all tests and for the shared session. The
+// Made once and never deleted, so it stays up for all tests and for both sessions. The
 // variable has to be set before the API origin is first asked for, because the origin is resolved
 // only once.
 FakeService& service() {
@@ -32,6 +33,19 @@
     return *fake;
 }
 
+// A session of the process and how to get a transport over it. A function, not a transport made in
+// advance: the origin has to be set before a session is used.
+struct Session {
+    const char* name;
+    ScreenUploader::Transport (*transport)();
+};
+
+// The same rules hold over both.
+const Session sessions[] = {
+    {"shared", &ScreenUploader::localTransport},
+    {"audio", [] { return ScreenUploader::transportOver(service::LocalAPI::audioSession()); }},
+};
+
 // The loop is declared before the executor that refers to it, and so is destroyed after it.
 struct LoopbackBench {
     ManualLoop loop;
@@ -54,7 +68,9 @@
     }
 };
 
-TEST(ScreenUploaderLocalTransport, SendsLinesAndPicturesToTheService) {
+// One whole upload. Without a session the uploader is left to its default transport.
+void checkUpload(const Session* session) {
+    SCOPED_TRACE(session ? session->name : "default");
     LoopbackBench b;
     const std::string id = "screen:" + Uuid::random().lowercased();
     std::string lines;
@@ -74,7 +90,8 @@
                     FakeService::Reply::json(200, "{}"));
 
     const std::shared_ptr<ScreenUploader> uploader =
-        ScreenUploader::make("8C0A2B6E-1111-4222-8333-944455556666", b.folder.path());
+        ScreenUploader::make("8C0A2B6E-1111-4222-8333-944455556666", b.folder.path(),
+                             session ? session->transport() : ScreenUploader::Transport());
     uploader->enqueue();
     TaskHandle<void> done = b.run(uploader->finish());
     EXPECT_NO_THROW(done.result());
@@ -105,25 +122,80 @@
     EXPECT_EQ(got[2].body, std::string("\xFF\xD8\xFF jpeg", 8));
 }
 
-TEST(ScreenUploaderLocalTransport, RefusalsAndRejectedSessions) {
+TEST(ScreenUploaderLocalTransport, SendsLinesAndPicturesToTheService) {
+    checkUpload(nullptr);
+}
+
+TEST(ScreenUploaderLocalTransport, SendsLinesAndPicturesOverEachSession) {
+    for (const Session& session : sessions)
+        checkUpload(&session);
+}
+
+// Requests the service accepts, given to the transport directly: they arrive as they were given,
+// and the body of the reply comes back whichever 2xx status it has.
+void checkAccepted(const Session& session) {
+    SCOPED_TRACE(session.name);
+    LoopbackBench b;
+    const ScreenUploader::Transport transport = session.transport();
+    // Seven bytes, a NUL and a byte that is no text among them.
+    const std::string sent("line\0\xFF\n", 7);
+    struct Case {
+        const char* method;
+        int status;
+        std::string body;
+    };
+    for (const Case& c : {Case{"PUT", 200, R"({"held":3})"}, Case{"POST", 201, "{}"},
+                          Case{"PUT", 202, ""}}) {
+        SCOPED_TRACE(c.status);
+        service().clearRequests();
+        service().route(c.method, "/accepted", FakeService::Reply{c.status, {}, c.body});
+        ScreenUploader::Request request{"/accepted",
+                                        c.method,
+                                        http::Bytes(sent.begin(), sent.end()),
+                                        {{"X-Screen-Sequence", "7"}}};
+        TaskHandle<http::Bytes> reply = b.run(transport(std::move(request)));
+        http::Bytes body;
+        EXPECT_NO_THROW(body = reply.result());
+        EXPECT_EQ(std::string(body.begin(), body.end()), c.body);
+
+        const std::vector<FakeService::Request> got = service().requests();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].method, c.method);
+        EXPECT_EQ(got[0].path, "/accepted");
+        EXPECT_EQ(got[0].header("X-Screen-Sequence"), "7");
+        EXPECT_EQ(got[0].header("X-Korvu-Client"), "local");
+        EXPECT_EQ(got[0].body, sent);
+    }
+}
+
+TEST(ScreenUploaderLocalTransport, AcceptedRequestsGiveTheReplyBody) {
+    for (const Session& session : sessions)
+        checkAccepted(session);
+}
+
+void checkRefusals(const Session& session) {
+    SCOPED_TRACE(session.name);
     LoopbackBench b;
     service().route("GET", "/refused", FakeService::Reply::json(500, R"({"code":"internal"})"));
     service().route("GET", "/rejected", FakeService::Reply::json(401, "{}"));
+    service().route("GET", "/forbidden", FakeService::Reply::json(403, "{}"));
     int notices = 0;
     NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
         std::string(service::LocalAPI::sessionRejectedNotification),
         [&](const Notification&) { ++notices; });
     // The transport is called directly, without an uploader, so the test sees the errors as they
     // are thrown.
-    const ScreenUploader::Transport transport = ScreenUploader::localTransport();
+    const ScreenUploader::Transport transport = session.transport();
     struct Case {
         const char* path;
         int status;
         int notices;
     };
     // The counter is not reset between rows, so the expected notices are running totals and the
-    // order of the rows matters: a 500 adds none, the 401 after it adds one.
-    for (const Case& c : {Case{"/refused", 500, 0}, Case{"/rejected", 401, 1}}) {
+    // order of the rows matters: a 500 adds none, the 401 after it adds one, and the 403 after
+    // that adds none again.
+    for (const Case& c : {Case{"/refused", 500, 0}, Case{"/rejected", 401, 1},
+                          Case{"/forbidden", 403, 1}}) {
         SCOPED_TRACE(c.path);
         ScreenUploader::Request request{c.path, "GET", std::nullopt, {}};
         TaskHandle<http::Bytes> reply = b.run(transport(std::move(request)));
@@ -145,9 +217,14 @@
     ScreenUploader::Request bad{"/with space", "GET", std::nullopt, {}};
     TaskHandle<http::Bytes> refused = b.run(transport(std::move(bad)));
     EXPECT_THROW(refused.result(), Error);
-    // Only the two requests from the rows above arrived, so the bad path was stopped before
+    // Only the three requests from the rows above arrived, so the bad path was stopped before
     // sending.
-    EXPECT_EQ(service().requests().size(), 2u);
+    EXPECT_EQ(service().requests().size(), 3u);
+}
+
+TEST(ScreenUploaderLocalTransport, RefusalsAndRejectedSessions) {
+    for (const Session& session : sessions)
+        checkRefusals(session);
 }
 
 } // namespace
